Setting up a new script context ignores failures while it assigns the global variables. When the value for a global cannot be made, the engine's exception marker is stored as that global's value. When an assignment is refused, for example because the name belongs to a getter without a setter, the error stays pending in the engine after set-up has finished.

A global whose value cannot be made should be left unassigned, a refused assignment should leave the existing global as it is, and neither should leave an error pending. Globals that are assigned successfully today must not change.

Apart from the function tables and the JSX set-up, globals are assigned in a new context by two routes here. `install_context_globals` assigns "location", "console", "data" and "application" with `JS_SetPropertyStr`, and `copy_runtime_globals` assigns each runtime global with `JS_SetProperty`. In both routes the value expression is passed straight into the setter, and the setter's result is discarded. So there are two kinds of failure that nobody notices: the value could not be made, or the engine refused the assignment.

The first kind is the worse one. `value_to_js` and `JS_NewObject` return a `JSValue`, and on failure that value is the exception marker, with the error pending in the engine. The setter does not inspect the value it stores, so the marker becomes the property's value. A script that reads the global later gets something that looks to the engine like a failed read, far away from the conversion that went wrong. The second kind leaves the global object intact, but `JS_SetProperty` returns a negative result and throws. Since set-up is not a script call, nothing takes that error. It stays pending and can be mistaken for the cause of a later failure that carries no error of its own.

Take a runtime global "limits" whose value fails to convert. With the present lines `value_to_js` gives the exception marker, `JS_SetProperty` stores it under "limits", and the conversion error stays pending. With the new lines the marker is recognised before the setter is called, the error is taken out and freed, and "limits" is simply not assigned. The loop then goes on to the next runtime global, as it does today.

Now take a runtime global named "devicePixelRatio" with the value 2. The global tables probably define that name as a getter without a setter, and they are installed before the runtime globals are copied. `JS_SetProperty` then returns -1 with a TypeError pending, and the present loop ignores both. With the new lines the getter still wins, exactly as now, but the TypeError is released at once. I do not want to define the property over the getter instead. The comment on `copy_runtime_globals` promises an ordinary assignment, and replacing a built-in accessor would change what scripts see today.

`location_object` already shows the policy I want: it checks for the exception marker, frees the pending error and falls back to null. I give that release step a name, `drop_pending_error`, and use it there too. For the other globals I prefer not assigning at all to storing null, because a missing runtime global is easier to recognise than a null that could also be a legitimate value. "location" keeps its null fallback, since `location_object` still returns `JS_NULL` itself.

The assignment goes into a small `assign_global`, with one overload for an atom and one for a C string, because the two routes name their properties differently. The alternative is to release whatever error is pending once at the end of `install_context_globals`. That would be shorter, but it would still store exception markers, and it would also discard errors that other set-up steps may have left. Checking at each assignment limits the release to failures of that assignment.

Ownership needs some care. `JS_SetProperty` and `JS_SetPropertyStr` consume the value's reference even when they fail, so `assign_global` must not free the value after a negative result. The exception marker carries no reference, so skipping the setter leaks nothing. `JS_GetException` hands over the pending error, and freeing it is enough to clear it. A successful assignment passes the same arguments to the same engine function as before, and the order of the assignments stays the same.

A test should set a runtime global whose name is held by a getter without a setter, followed by an ordinary one, then make a context. It should check that the getter still answers, that the second global has its value, and that `JS_GetException` yields no error object after set-up. A second case needs a value that `value_to_js` cannot convert, and which kinds those are still has to be checked. It should find that `typeof` of that name is "undefined". Both cases are worth running for a document context and for a standalone one, since the two share the copying step.

@@ -60,6 +60,23 @@
     entry::method("loadScriptModule", 1, guarded<load_script_module>),
 };
 
+// Releases the pending error. The globals are set outside any script call: nobody would take
+// the error, and a later failure could be reported with it.
+void drop_pending_error(JSContext* ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
+// Assigns one global, taking over the value's reference. A value that could not be made is not
+// stored, a refused assignment leaves the global as it was; neither leaves an error pending.
+void assign_global(JSContext* ctx, JSValueConst global, JSAtom name, JSValue value) {
+  if (JS_IsException(value) || JS_SetProperty(ctx, global, name, value) < 0) drop_pending_error(ctx);
+}
+
+// The same for a global named by text.
+void assign_global(JSContext* ctx, JSValueConst global, const char* name, JSValue value) {
+  if (JS_IsException(value) || JS_SetPropertyStr(ctx, global, name, value) < 0) drop_pending_error(ctx);
+}
+
 // A URL object holding a copy of the document's URL; null when there is none to make.
 JSValue location_object(JSContext* ctx) {
   html::document* d = xcontext(ctx).get_document();
@@ -67,29 +84,33 @@
   tool::handle<xurl> u(new xurl(d->get_url()));
   JSValue obj = url_to_js(ctx, u.ptr());
   if (!JS_IsException(obj)) return obj;
-  JS_FreeValue(ctx, JS_GetException(ctx));
+  drop_pending_error(ctx);
   return JS_NULL;
 }
 
-// Every runtime global, converted from a copy, as an ordinary assignment.
+// Every runtime global, converted from a copy, as an ordinary assignment: one that does not
+// convert is left out, and one named like a getter without a setter leaves the getter in place.
+// The globals after it are copied all the same.
 void copy_runtime_globals(JSContext* ctx, JSValueConst global) {
   runtime& r = runtime::current();
-  for (size_t i = 0; i < r.globals.size(); ++i)
-    JS_SetProperty(ctx, global, uint32_t(r.globals.key_at(int64_t(i))), value_to_js(ctx, r.globals.value_at(int64_t(i))));
+  for (size_t i = 0; i < r.globals.size(); ++i) {
+    JSAtom name = JSAtom(r.globals.key_at(int64_t(i)));
+    assign_global(ctx, global, name, value_to_js(ctx, r.globals.value_at(int64_t(i))));
+  }
 }
 
 }  // namespace
 
 void install_context_globals(JSContext* ctx, context_kind kind) {
   hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
-  if (kind == context_kind::document) JS_SetPropertyStr(ctx, global.get(), "location", location_object(ctx));
-  JS_SetPropertyStr(ctx, global.get(), "console", new_console_object(ctx));
+  if (kind == context_kind::document) assign_global(ctx, global.get(), "location", location_object(ctx));
+  assign_global(ctx, global.get(), "console", new_console_object(ctx));
   if (kind == context_kind::document) {
-    JS_SetPropertyStr(ctx, global.get(), "data", JS_NewObject(ctx));
+    assign_global(ctx, global.get(), "data", JS_NewObject(ctx));
     JS_SetPropertyFunctionList(ctx, global.get(), document_globals, int(std::size(document_globals)));
   } else {
     JS_SetPropertyFunctionList(ctx, global.get(), standalone_globals, int(std::size(standalone_globals)));
-    JS_SetPropertyStr(ctx, global.get(), "application", new_application_object(ctx));
+    assign_global(ctx, global.get(), "application", new_application_object(ctx));
   }
   JS_InitJSXFunction(ctx);
   copy_runtime_globals(ctx, global.get());
